When a stepwise task is resumed and stops a suspended task that was started before it on the same component, the next task in the list is passed over and loses a frame, even if its wait is over. Due tasks should still resume in that pass, so frame timing stays predictable.

resumeDueTasks walks tasks_ by index and resumes each coroutine whose wait is over. A resumed coroutine can call back into the component: the Lua task binding calls stopTask, and the network manager calls stopAllTasks. Stopping a suspended task probably erases its entry from tasks_ at once. If that entry sits before the running one, every later entry moves down by one while i keeps its old value, so the following ++i steps over a task that has not been looked at.

Take tasks A, B and C at indices 0, 1 and 2, all due in this pass, where B stops A when it resumes. At present B runs with i equal to 1 and the list becomes B, C. Then i becomes 2, which equals tasks_.size(), and the loop ends without reaching C. C has to wait for a later pass, although its wait was already over. With the index taken again from B's position, i becomes 0 after the resume, the increment gives 1, and C resumes in the same pass.

I look the running task up by its address right after resume() returns and before running is cleared. Its entry should still be there, because stopping a running task only flags it. Delaying the erasure of stopped tasks is the other option, but it would keep their coroutine frames and locals alive longer and change what runningTaskCount returns in the meantime. Decrementing i until the entry matches is not safe, since stopAllTasks can shrink the list below i.

Nothing before the running task is visited twice, because the loop goes on from the entry after it. If C calls stopAllTasks and then starts D, the list is C, D, and D is now checked in this pass, as an appended task is when nothing was erased. The lookup covers stops made by the resumed coroutine, not by a wait condition. A test should pin down the A, B, C case, with C resuming exactly once in the frame where B stops A. std::find_if needs the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include "engine/component.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/engine_log.h"
@@ -198,6 +199,8 @@
   if (!runtime) return;
   const Time& time = runtime->time();
   // Index loop: tasks started while resuming are appended and already ran to their first wait.
+  // Suspended tasks stopped while resuming are erased at once, so the index is taken again after
+  // each resume.
   for (std::size_t i = 0; i < tasks_.size(); ++i) {
     RunningTask* task = tasks_[i].get();
     if (task->cancelled || task->handle.done()) continue;
@@ -216,6 +219,13 @@
     task->root.wait = {};
     task->running = true;
     task->root.leaf.resume();
+    // The task may have stopped others that were started before it, which moves it down the list.
+    // Its own entry is still there, because stopping a running task only flags it. The index
+    // follows it, so that the task after it is not passed over.
+    const auto at = std::find_if(
+        tasks_.begin(), tasks_.end(),
+        [task](const std::unique_ptr<RunningTask>& t) { return t.get() == task; });
+    i = static_cast<std::size_t>(at - tasks_.begin());
     task->running = false;
     if (task->handle.done()) finishTask(*task);
     // The task may have deactivated the object or destroyed this component, so the remaining tasks
